The LZ encoder decides twice which table symbols a block's tokens use: once when it counts them to build the Huffman tables and again when it writes them. The two copies are kept in step by hand. If they drift apart, a symbol that was not counted can be written with a code length of 0, which puts no bits in the stream and raises no error. The start positions of the smaller alphabets in the shared table are also summed by hand wherever they are needed. Describe each of these facts once. The packed bytes must stay identical.

The encoder goes over the token list in two functions that have to agree exactly. countSymbols raises a frequency for each Huffman symbol that the block will use, and writeTokens later puts out the code of each of those symbols except the end-of-block symbol, together with the plain bits between them. Each function has its own chain of comparisons on t.symbol and its own handling of lowMode, and each works out the distance slot and the length slot for itself.

The danger is in how a disagreement would show. By the contract of buildCodeLengths, a symbol with frequency 0 gets length 0, and putBits accepts a width of 0 and then writes nothing. If writeTokens ever reached a symbol that countSymbols had missed and no other token used, the code would simply be absent from the output. Nothing in the encoder would complain, and the decoder would read the following bits as something else.

The two functions agree today, so this is not a bug fix. The weakness is that the agreement rests on reading them side by side, and they are phrased differently. countSymbols tests lowMode against LowRepeated first and then selects between the repeat symbol and the low four bits, while writeTokens tests LowStartRepeat and then LowExplicit. With the three values of LowMode both come to the same result, but a reader has to work that out.

A second repetition feeds the first. The table of kTableSize entries holds four alphabets one after another, and the start of the last one is spelled kMainSymbols + kDistSymbols + kLowDistSymbols in fromLengths, in buildTables, in countSymbols and in writeBlock. writeTokens reaches the same places through a chain of six derived pointers. A wrong term in any of these sums still compiles, and it reads or writes the neighbouring alphabet.

I want one function that walks the tokens and reports what the block consists of, and I leave it to the caller what to do with that. walkTokens takes two callables: code receives the index of a Huffman symbol in the whole table, and plain receives a value and its width in bits. Counting passes a code that increments freq and a plain that does nothing. Writing passes two small lambdas that call putBits.

Indexing the whole table is what makes the two uses fit together. freq, lengths and codes all share the same layout, so a single index such as kDistOffset + slot is enough to count a symbol and also to find its code and its length. That is why the offsets belong in the same change: kDistOffset, kLowDistOffset and kRepLenOffset each build on the one before, and the pointer pairs in writeTokens are no longer needed.

I considered a smaller step that only names the offsets and leaves both loops alone. It would make the sums readable, but the rule for which symbols a token uses would still exist twice, and that is the part that can silently damage a stream. I also considered recording the symbol indices in a list while counting and replaying it when writing. That needs extra memory for every block, and the plain bits would have to be stored between the symbols as well.

A long match of length 10 at distance 1000 shows that the result is the same. There is no distance bonus, so the coded length is 7, which is length slot 7 without extra bits, and the main symbol is 278. The distance falls in slot 19, whose base is 768 and which has 8 extra bits, so v is 231. Its upper four bits are 14 and its low four bits are 7.

Under the present lines countSymbols increments entries 278, 318 and 366, assuming the token's lowMode is LowExplicit. writeTokens writes codes[278], then distCodes[19], then 14 in four bits, then lowCodes[7]. Under the new lines the walk calls code(278), code(318), plain(14, 4) and code(366), in that order. Since distCodes starts at 299 and lowCodes at 359, these are the same table entries and the same bits.

The low-distance modes need the most care. When that match carries LowStartRepeat, the last index becomes 359 + 16 = 375, and when it carries LowRepeated there is no low symbol at all, though the four upper bits are still sent. Both hold in the old counting and in the old writing. A repeat match of length 12 uses length slot 9, so its second index is 376 + 9 = 385, followed by one plain bit of value 0.

The end-of-block symbol is a further case of the same duplication. countSymbols adds it after its loop, whereas writeTokens leaves it out and writeBlock puts it out on the next line. I let the walk finish with code(kSymEndOfBlock), so it is counted and written by the same statement. writeBlock then goes straight on to the bits that say whether new tables follow, which keeps the order of the output unchanged.

One thing does change inside counting: a kSymFilter token now makes the walk go through its record in filterRecords, although the plain callable ignores the bytes. The stream encoder passes filter marks along with its pieces, so such tokens do occur. The records have to be in place whenever tokens that refer to them are counted. This is probably so, because the same tokens are written from the same records, but I still have to check it at the places that call countSymbols.

Cost should not be a concern. The callables are template parameters, so the compiler can inline them, and with an empty plain most of the extra-bit work probably disappears from counting. I keep the existing tests for a zero width, although putBits would accept it, because removing them has nothing to do with this purpose. The signatures of countSymbols and writeTokens also stay, so the calls to them need no adjustment.

The check that matters is identical packed output before and after, for each level and for solid as well as separate entries. The input should contain long matches above distance 0x40000, runs of equal low distance values that reach the repeat symbol, short matches, repeat matches and at least one filter definition. The round-trip tests already encode entries both ways and would probably expose a missing symbol, but only a comparison of the bytes shows that the tables and their order have not moved.

@@ -43,6 +43,12 @@
 constexpr int kLiteralBits = 7;
 constexpr int kLazyMargin = 4;
 
+// Where the smaller alphabets start in a table of kTableSize symbols; the
+// main alphabet comes first.
+constexpr int kDistOffset = kMainSymbols;
+constexpr int kLowDistOffset = kDistOffset + kDistSymbols;
+constexpr int kRepLenOffset = kLowDistOffset + kLowDistSymbols;
+
 uint32_t lengthBonus(uint32_t distance) {
   return (distance >= kBonusDistance1 ? 1 : 0) + (distance >= kBonusDistance2 ? 1 : 0);
 }
@@ -126,9 +132,9 @@
       for (int i = 0; i < count; ++i) price[i] = (len[i] ? len[i] : 13) * kPriceScale;
     };
     fill(main, lengths, kMainSymbols);
-    fill(dist, lengths + kMainSymbols, kDistSymbols);
-    fill(low, lengths + kMainSymbols + kDistSymbols, kLowDistSymbols);
-    fill(rep, lengths + kMainSymbols + kDistSymbols + kLowDistSymbols, kRepLenSymbols);
+    fill(dist, lengths + kDistOffset, kDistSymbols);
+    fill(low, lengths + kLowDistOffset, kLowDistSymbols);
+    fill(rep, lengths + kRepLenOffset, kRepLenSymbols);
     derive();
   }
 
@@ -536,10 +542,9 @@
 
   static void buildTables(const uint32_t* freq, uint8_t* table) {
     buildCodeLengths(freq, kMainSymbols, 15, table);
-    buildCodeLengths(freq + kMainSymbols, kDistSymbols, 15, table + kMainSymbols);
-    buildCodeLengths(freq + kMainSymbols + kDistSymbols, kLowDistSymbols, 15, table + kMainSymbols + kDistSymbols);
-    buildCodeLengths(freq + kMainSymbols + kDistSymbols + kLowDistSymbols, kRepLenSymbols, 15,
-                     table + kMainSymbols + kDistSymbols + kLowDistSymbols);
+    buildCodeLengths(freq + kDistOffset, kDistSymbols, 15, table + kDistOffset);
+    buildCodeLengths(freq + kLowDistOffset, kLowDistSymbols, 15, table + kLowDistOffset);
+    buildCodeLengths(freq + kRepLenOffset, kRepLenSymbols, 15, table + kRepLenOffset);
   }
 
   // ---- Block writing ----
@@ -572,22 +577,7 @@
   }
 
   void countSymbols(uint32_t* freq) const {  // kTableSize counters, per alphabet offset
-    for (const Token& t : tokens) {
-      freq[t.symbol]++;
-      if (t.symbol >= kSymLongMatch) {
-        int slot = distanceSlot(t.distance);
-        freq[kMainSymbols + slot]++;
-        if (usesLowDistanceCode(uint32_t(slot)) && t.lowMode != LowRepeated) {
-          uint32_t low = t.lowMode == LowStartRepeat
-                             ? kLowDistanceRepeatSymbol
-                             : (t.distance - 1 - kDistSlots.base[slot]) & 15;
-          freq[kMainSymbols + kDistSymbols + low]++;
-        }
-      } else if (t.symbol >= kSymRepeatDist && t.symbol < kSymShortMatch) {
-        freq[kMainSymbols + kDistSymbols + kLowDistSymbols + lengthSlot(t.length - 2)]++;
-      }
-    }
-    freq[kSymEndOfBlock]++;
+    walkTokens([&](int index) { freq[index]++; }, [](uint32_t, int) {});
   }
 
   static uint64_t costOf(const uint32_t* freq, const uint8_t* lens) {
@@ -687,44 +677,48 @@
     }
   }
 
-  void writeTokens(BitWriter& w, const uint16_t* codes) const {
-    const uint8_t* lens = lengths;
-    const uint16_t* distCodes = codes + kMainSymbols;
-    const uint8_t* distLens = lens + kMainSymbols;
-    const uint16_t* lowCodes = distCodes + kDistSymbols;
-    const uint8_t* lowLens = distLens + kDistSymbols;
-    const uint16_t* repCodes = lowCodes + kLowDistSymbols;
-    const uint8_t* repLens = lowLens + kLowDistSymbols;
+  // The coded form of the block's tokens and its end, in stream order:
+  // code(index) for each Huffman symbol, by its index in the whole table,
+  // and plain(value, n) for each n bits sent as they are. Counting and
+  // writing both go through here, so every symbol written was counted.
+  template <typename Code, typename Plain>
+  void walkTokens(Code code, Plain plain) const {
     for (const Token& t : tokens) {
-      w.putBits(codes[t.symbol], lens[t.symbol]);
+      code(t.symbol);
       if (t.symbol == kSymFilter) {
-        for (uint8_t b : *filterRecords[t.distance]) w.putBits(b, 8);
+        for (uint8_t b : *filterRecords[t.distance]) plain(b, 8);
       } else if (t.symbol >= kSymLongMatch) {
         int lslot = t.symbol - kSymLongMatch;
         uint32_t d = t.distance;
         uint32_t coded = t.length - 3 - lengthBonus(d);
-        if (kLengthBits[lslot]) w.putBits(coded - kLengthBase[lslot], kLengthBits[lslot]);
+        if (kLengthBits[lslot]) plain(coded - kLengthBase[lslot], kLengthBits[lslot]);
         int slot = distanceSlot(d);
-        w.putBits(distCodes[slot], distLens[slot]);
+        code(kDistOffset + slot);
         uint32_t v = d - 1 - kDistSlots.base[slot];
         int width = kDistSlots.bits[slot];
         if (usesLowDistanceCode(uint32_t(slot))) {
-          if (width > kLowDistanceBits) w.putBits(v >> kLowDistanceBits, width - kLowDistanceBits);
+          if (width > kLowDistanceBits) plain(v >> kLowDistanceBits, width - kLowDistanceBits);
           if (t.lowMode == LowStartRepeat)
-            w.putBits(lowCodes[kLowDistanceRepeatSymbol], lowLens[kLowDistanceRepeatSymbol]);
-          else if (t.lowMode == LowExplicit) w.putBits(lowCodes[v & 15], lowLens[v & 15]);
+            code(kLowDistOffset + int(kLowDistanceRepeatSymbol));
+          else if (t.lowMode == LowExplicit) code(kLowDistOffset + int(v & 15));
         } else if (width > 0) {
-          w.putBits(v, width);
+          plain(v, width);
         }
       } else if (t.symbol >= kSymShortMatch) {
         int slot = t.symbol - kSymShortMatch;
-        w.putBits(t.distance - 1 - kShortBase[slot], kShortBits[slot]);
+        plain(t.distance - 1 - kShortBase[slot], kShortBits[slot]);
       } else if (t.symbol >= kSymRepeatDist) {
         int c = lengthSlot(t.length - 2);
-        w.putBits(repCodes[c], repLens[c]);
-        if (kLengthBits[c]) w.putBits(t.length - 2 - kLengthBase[c], kLengthBits[c]);
-      }
-    }
+        code(kRepLenOffset + c);
+        if (kLengthBits[c]) plain(t.length - 2 - kLengthBase[c], kLengthBits[c]);
+      }
+    }
+    code(kSymEndOfBlock);
+  }
+
+  void writeTokens(BitWriter& w, const uint16_t* codes) const {
+    walkTokens([&](int index) { w.putBits(codes[index], lengths[index]); },
+               [&](uint32_t value, int n) { w.putBits(value, n); });
   }
 
   // Writes the parsed block. first: the block opens the piece; last: it
@@ -775,13 +769,11 @@
       prevLowDistance = newLow;
     }
     buildCanonicalCodes(lengths, kMainSymbols, codes);
-    buildCanonicalCodes(lengths + kMainSymbols, kDistSymbols, codes + kMainSymbols);
-    buildCanonicalCodes(lengths + kMainSymbols + kDistSymbols, kLowDistSymbols, codes + kMainSymbols + kDistSymbols);
-    buildCanonicalCodes(lengths + kMainSymbols + kDistSymbols + kLowDistSymbols, kRepLenSymbols,
-                        codes + kMainSymbols + kDistSymbols + kLowDistSymbols);
+    buildCanonicalCodes(lengths + kDistOffset, kDistSymbols, codes + kDistOffset);
+    buildCanonicalCodes(lengths + kLowDistOffset, kLowDistSymbols, codes + kLowDistOffset);
+    buildCanonicalCodes(lengths + kRepLenOffset, kRepLenSymbols, codes + kRepLenOffset);
     writeTokens(w, codes);
 
-    w.putBits(codes[kSymEndOfBlock], lengths[kSymEndOfBlock]);
     if (!last) {
       w.putBits(1, 1);  // new tables follow within the entry
       tablesValid = false;
